The keyboard picture test can pass on a broken layout. A key whose name or light name has lost its number is taken for position 0, and one with stray characters after the number counts as that number. A key without a size is accepted too. If a spot-checked position is missing, several comparisons still hold by accident, including the one for Esc. The test should fail in each of these cases and say which key or position is at fault, because the page looks its keys up by these names. The shipped layout must keep passing.

The picture test reads a position out of each child's name with `SplitIndexedName` and stores the child's rectangle in `lights` under that position. The spot checks then read that map. Three kinds of bad layout data can get through, and each turns into a harmless-looking default value instead of a failure.

The first is the name. `SplitIndexedName` returns nothing only when there is no underscore; when no digits follow the underscore it reports index 0, and it uses only the leading digits. Suppose the Esc key is named "key_" with user data "light_". Both prefixes match, both indexes are 0, 0 is below 170, and the entry goes in as position 0, so the loop accepts it. The device side is stricter: its own prefix lookup gives -1 for a name without a number, so that button would probably never be bound. Likewise "key_12b" counts as position 12 here. With the new check, "key_" and "key_12b" both fail with "no number" and the name, while "key_12" passes.

The second is the rectangle. `GetFloatPos()` goes straight into the map without a look at its size. A child without a usable position keeps a default `QRect`, whose width and height are 0, and `QRect::intersects` returns false for such a null rectangle. The later overlap comparison probably relies on that call, so a key that is not drawn at all looks perfectly placed. Checking `isEmpty()` before the insert covers a rectangle with no width or no height, and the message can name the key.

The third is the use of `lights[...]` in the spot checks. `std::map::operator[]` inserts a default `QRect` for a missing key, and the top left of that rectangle is (0, 0), exactly what the Esc check expects. Take a layout where position 0 is misnumbered as an unused 150, in both the name and the user data. The size is still 106, 150 is below 170, and `lights[0].topLeft()` gives (0, 0), so the check passes without an Esc key. Position 64 has the same flaw: when it is missing, its width is 0 and `lights[108].width()` only has to exceed 0. A missing 117 gives a left edge of 0, which any key further right exceeds.

For the spot checks I assert that positions 0, 64, 97, 108, 117 and 118 are present, and then read them with `at`. Using `at` alone would also stop the silent insert, but a thrown `std::out_of_range` does not say which position is missing. An assertion fits here because comparing rectangles that do not exist has no meaning. With position 0 missing, the test now stops with "no key at position 0".

For the names I add a small helper beside the fixture instead of asking for different behaviour from `SplitIndexedName`. Its contract says that a missing number is 0, and other code may depend on that. The helper takes what follows the last underscore and requires at least one character, all of them from '0' to '9'. I compare against that range because `QChar::isDigit` also accepts digits of other scripts. Leading zeros stay acceptable, since they still name a position. The helper needs `<algorithm>` for `std::all_of`.

Inside the loop the new checks are expectations, not assertions, so one run can report every damaged key. The existing comparisons of index, limit and duplicates keep their conditions. I hold the key's name in a local string because several messages now print it. The user data has its own check and message, since a damaged light name beside a sound key name is a separate mistake.

The shipped layout should satisfy all of this: its keys are meant to have numbered names and real sizes, and the spot checks already presuppose those six positions. No program code changes. The cases to pin down are a name without digits, a name with trailing characters, a rectangle without a size, and a missing spot-check position, and the strengthened test covers them directly on the real layout.

@@ -2,6 +2,7 @@
 // is a keyboard: one key and one light per placed position, no two keys on top of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -14,6 +15,16 @@
 namespace {
 
 using dui::CControlUI;
+
+// Whether decimal digits, and nothing else, follow the name's last underscore.
+// SplitIndexedName reads a missing number as 0 and stops at the first other character, so a
+// damaged name would pass for a real position.
+bool CarriesNumber(const QString& name) {
+    const QString number = name.mid(name.lastIndexOf(QLatin1Char('_')) + 1);
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
 
 class SkinTest : public ::testing::Test {
 protected:
@@ -192,10 +203,16 @@
         ASSERT_TRUE(light.has_value()) << child->GetName().toStdString();
         EXPECT_EQ(key->prefix, QLatin1String("key_"));
         EXPECT_EQ(light->prefix, QLatin1String("light_"));
-        EXPECT_EQ(light->index, key->index) << child->GetName().toStdString();
+        const std::string name = child->GetName().toStdString();
+        EXPECT_TRUE(CarriesNumber(child->GetName())) << "no number: " << name;
+        EXPECT_TRUE(CarriesNumber(child->GetUserData()))
+            << "no number: " << child->GetUserData().toStdString() << " of " << name;
+        EXPECT_EQ(light->index, key->index) << name;
         EXPECT_LT(key->index, 170);
-        EXPECT_TRUE(lights.emplace(key->index, child->GetFloatPos()).second)
-            << "twice: " << child->GetName().toStdString();
+        // A key without a size would slip through the overlap check below.
+        const QRect place = child->GetFloatPos();
+        EXPECT_FALSE(place.isEmpty()) << "no size: " << name;
+        EXPECT_TRUE(lights.emplace(key->index, place).second) << "twice: " << name;
     }
     // A full-size board: 104 keys and the two extra keys above the number pad.
     EXPECT_EQ(lights.size(), 106u);
@@ -208,10 +225,15 @@
     }
     // Spot checks against a real keyboard: Esc top left, space on the bottom row, the number
     // pad's Enter two rows high at the right edge.
-    EXPECT_EQ(lights[0].topLeft(), QPoint(0, 0));
-    EXPECT_GT(lights[108].width(), 5 * lights[64].width());
-    EXPECT_EQ(lights[118].height(), 2 * lights[97].height() + 2);
-    EXPECT_GT(lights[118].left(), lights[117].left());
+    // The positions must be there first: an empty rectangle in place of a missing one lies at
+    // (0, 0), just where Esc belongs.
+    for (const int position : {0, 64, 97, 108, 117, 118}) {
+        ASSERT_TRUE(lights.count(position)) << "no key at position " << position;
+    }
+    EXPECT_EQ(lights.at(0).topLeft(), QPoint(0, 0));
+    EXPECT_GT(lights.at(108).width(), 5 * lights.at(64).width());
+    EXPECT_EQ(lights.at(118).height(), 2 * lights.at(97).height() + 2);
+    EXPECT_GT(lights.at(118).left(), lights.at(117).left());
 }
 
 }  // namespace
